When Export proposes a name that already has an extension, such as the path of an earlier CSV export that is offered again for "Untitled.vnt", the save dialog still opens with the text report selected as the file type. Accepting the proposal as it stands then writes a text report into a .csv file. The plain save dialog likewise opens on "Text File" for a proposed .ini name. Both dialogs should open with the file type that matches the proposed name's extension, and a name typed without an extension should get that type's extension. Other proposals should open as they do now.

Both save dialogs set their name filters and then call `setDefaultSuffix` with `ExportDefaultSuffix`, which is "txt", without looking at `proposedName`. No filter is selected explicitly, so each dialog starts on its first entry. That suits a fresh proposal, because `ProposedExportName` is declared to replace the extension with ".txt". For exactly "Untitled.vnt", however, it keeps the previous proposal, and that is probably the full path of the last export, with whatever extension the user chose then.

In the typed dialog this leads to wrong content. The accepted choice is built with `ExportTypeOfChoice(dialog.selectedNameFilter(), chosen)`, and that function is declared to let the filter decide, looking at the extension only under All Files. Take the proposal "/mods/Tanks.csv". Today the dialog shows Tanks.csv while the text report's filter is selected, and pressing Save without touching anything returns that path with the `TextReport` type. The user ends up with a text report in a file named .csv, possibly replacing a correct CSV export.

I want the dialog to open in a consistent state, so the filter has to be derived from the proposed name. `ExportTypeOfChoice` already maps an extension to a type when it is given the All Files entry, and the file already relies on `ExportTypeFilters().constLast()` being that entry. A small helper, `TypeOfProposal`, makes that call. The typed dialog then selects the returned type's `filter` and uses its `suffix` as the default. For "/mods/Tanks.csv" the CSV entry is selected, and accepting the name returns the `Csv` type.

The other obvious fix is to let the extension override the filter when the choice is returned. I reject it because it changes what an explicit choice means: a user who deliberately picks a type and then types an unusual extension would get something else. It would also contradict the declared rule of `ExportTypeOfChoice`. With the starting filter corrected, the return expression can stay as it is, and it only needs a comment saying that it depends on the filter the dialog opens with.

The plain dialog returns only a path, so no wrong type comes out of it, but its starting state has the same mismatch. With the proposal "/mods/Rules.INI" it opens on "Text File (*.txt)", and if the user replaces the name with Extra, the default suffix makes it Extra.txt. With the new lines it opens on "Rules fragment (*.ini)", and Extra becomes Extra.ini. The rule that maps a filter to its suffix currently sits inside the `filterSelected` lambda. I move it into `PlainSuffixOfFilter`, so that the initial suffix and later filter changes share one rule, and `PlainFilterOfName` searches the dialog's own `nameFilters()` with it, ignoring case.

Two details need care. `selectNameFilter` does not emit `filterSelected`, which reports the user's own selection, so the default suffix must be set explicitly next to it and cannot be left to the lambda. The order matters too, because in save mode Qt may rewrite the extension of a name that is already in the field when the filter changes. I therefore select the filter during setup, before the proposed file name is put into the dialog, so the proposal appears exactly as it was passed.

Names that match no type keep today's behaviour. In the typed dialog the lookup is declared to fall back to the text report. In the plain dialog a name like Tanks.log, or one without an extension, gets `filters.constFirst()`, which is the text entry. The All Files entry also maps to "txt" there, but the text entry comes before it in `ExportFilter`, so a .txt proposal still opens on "Text File (*.txt)". The existing tests that call the default dialogs with "Tanks.txt" should therefore see the same filter and suffix.

A test should open the typed dialog with a .csv proposal, accept it unchanged, and check that the returned type is `Csv`. A second case should replace the name with one that has no extension and expect ".csv". For the plain dialog, a .ini proposal should show the rules entry selected, and a .txt proposal should keep the text entry. Switching the filter by hand after opening deserves a check as well, since the lambda now goes through the shared helper.

@@ -33,6 +33,28 @@
     return folder;
 }
 
+// The extension that a name typed without one takes under `filter` in the plain dialog.
+QString PlainSuffixOfFilter(const QString& filter) {
+    return filter.startsWith(QLatin1String("Rules fragment")) ? QStringLiteral("ini")
+                                                              : QString::fromLatin1(ExportDefaultSuffix);
+}
+
+// The entry of `filters` that the plain dialog opens with: the first whose extension `name` has,
+// or the first of all for any other name.
+QString PlainFilterOfName(const QStringList& filters, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& filter : filters)
+        if (suffix.compare(PlainSuffixOfFilter(filter), Qt::CaseInsensitive) == 0) return filter;
+    return filters.constFirst();
+}
+
+// The type that the typed dialog opens with: the one whose extension the proposed name has, or the
+// text report for any other name.
+const ExportType& TypeOfProposal(const QString& proposedName) {
+    // Under All Files, the last filter, the extension alone decides.
+    return ExportTypeOfChoice(ExportTypeFilters().constLast(), proposedName);
+}
+
 // The export dialog asks before it creates a file, as it asks before it
 // replaces one.
 bool ConfirmCreate(QWidget* parent, const QString& title, const QString& path) {
@@ -47,13 +69,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromLatin1(ExportFilter));
-    dialog.setDefaultSuffix(QString::fromLatin1(ExportDefaultSuffix));
+    // The dialog opens with the kind of the proposed name. selectNameFilter() does not emit
+    // filterSelected, so the suffix is set here as well.
+    const QString proposedFilter = PlainFilterOfName(dialog.nameFilters(), proposedName);
+    dialog.selectNameFilter(proposedFilter);
+    dialog.setDefaultSuffix(PlainSuffixOfFilter(proposedFilter));
     // A name typed without an extension takes the chosen kind's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.startsWith(QLatin1String("Rules fragment"))
-                                    ? QStringLiteral("ini")
-                                    : QString::fromLatin1(ExportDefaultSuffix));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(PlainSuffixOfFilter(filter)); });
     // Replacing a file is confirmed by the dialog itself; creating one is
     // confirmed below, and "No" goes back to the dialog with the same name.
     const QFileInfo proposal(proposedName);
@@ -83,7 +106,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(ExportTypeFilters());
-    dialog.setDefaultSuffix(QString::fromLatin1(ExportDefaultSuffix));
+    // As in RunSaveDialog: the dialog opens with the type of the proposed name, and the suffix
+    // has to be set along with the filter.
+    const ExportType& proposedType = TypeOfProposal(proposedName);
+    dialog.selectNameFilter(QString::fromLatin1(proposedType.filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(proposedType.suffix));
     // The name in the dialog takes the extension of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // This relies on All Files being the last entry of ExportTypeFilters().
@@ -106,6 +133,8 @@
         const QString chosen = dialog.selectedFiles().constFirst();
         if (QFileInfo::exists(chosen) || ConfirmCreate(parent, dialog.windowTitle(), chosen)) {
             LastExportFolder() = QFileInfo(chosen).absolutePath();
+            // The filter decides before the extension does, so a proposal accepted as it stands
+            // gets its own type only because the dialog opened with that type's filter.
             return ExportChoice{chosen, &ExportTypeOfChoice(dialog.selectedNameFilter(), chosen)};
         }
         dialog.setDirectory(QFileInfo(chosen).absolutePath());
